The layering tests cannot show that they still work. The floor rule lives inside the loop over the source tree, so on a clean tree a rule that has stopped catching violations looks the same as a correct one. The Qt Widgets test also passes when it is given no includes at all.

We want the floor rule proven on sample includes, both permitted and forbidden, including the server restriction and a folder with no floor. The Qt Widgets test should fail if the source was not read. A folder without a floor should no longer stop the scan at its first include. Nothing that fails today may start to pass.

The floor test walks the includes and decides inside its own loop whether each one is acceptable. It takes the folder of the including file, takes the part of the target before the first slash, looks both up in kFloors and compares the two numbers. Files at the top of the tree, targets without a slash and targets whose first part is not a known folder are skipped with continue. The remaining includes reach the assertions, and those from server get one further check.

The trouble is that this logic only ever sees real includes, and in a healthy tree all of them are fine. The assertions therefore only run in the direction where they succeed. If someone swaps the two sides of EXPECT_LE, many legitimate downward includes fail and the mistake shows. If someone widens one of the skip conditions by accident, the loop simply passes over more includes and stays green. The ASSERT_GT on includes.size() does not help there, because it counts what was read and not what was judged.

The Qt Widgets test has a simpler form of the same weakness. It iterates directly over the result of includesUnder(src), and its only assertion sits in the loop body. An empty vector means that no expectation runs, and the test passes. The floor test already guards against this by requiring more than 100 includes, so the same requirement is safe here: both tests call the same function on the same src path.

For the floor rule, I move the decision into a function, layeringFault, which takes one Include and returns a description of the fault, or an empty string when the include is allowed. The loop then needs a single EXPECT_EQ against the empty string, and a second test can pass in includes that exist nowhere on disk. A bool would be enough for the loop, but with a string the sample cases can check which rule fired, and the failure message still says why. The other route is to write a temporary source tree with bad files and scan it. That brings in file creation and cleanup only to test a decision that needs two strings.

Take an include of output/b.h in query/a.cpp. Under the present lines, from is query on floor 4 and to is output on floor 5, so EXPECT_LE(5, 4) fails, but nothing ever exercises that path on purpose. With the new function the same input returns "output lies above query", and the new test expects exactly that text. For search/b.h in the same file, the floors are 3 and 4, so the present check passes and the new function returns an empty string.

The server needs its own samples, because the floor comparison alone would accept most of what it must not include. query/b.h in server/a.cpp goes from floor 7 down to floor 4, which passes EXPECT_LE today and is caught only by the starts_with check on "platform/db/". I keep that condition as it is, so platform/db/b.h is allowed, while query/b.h and platform/print/b.h both return "the server needs only platform/db". An include of ui/b.h from server breaks both rules. The present loop reports two failures for it, and the function reports only the first, that ui lies above server. It is still a failure, so no check is weakened.

The order of the early returns matters. The present code tests for an unknown target before it asserts that the including folder has a floor, so a folder missing from kFloors is only reported once it includes a known one. I keep that order, because reversing it could produce failures on a tree that passes now. One behaviour does change: ASSERT_NE leaves the test at the first such include, whereas an EXPECT_EQ on the returned text records it and goes on. A new folder that nobody has given a floor then no longer hides violations elsewhere, although it yields one failure for each include of a known folder.

The sample test should pin both sides of the rule. The allowed cases are an include one floor down, one on the same floor, a Qt header with a slash, a header without a folder, a file at the top of the tree that includes cli, and the database include from server. The forbidden cases cover the upward include, the two server cases and a folder named extras, which is absent from kFloors and gives "src/extras has no floor".

Little else has to change. The new test holds its samples in a std::vector, and Include is already used in vectors here, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top also gets a sentence saying that the floor rule is tried on made-up includes, since it otherwise describes only what holds for the tree.

@@ -1,7 +1,8 @@
 // The floors of the source tree: every #include "folder/…" of a file under src/ names its own
 // floor or one below it (platform ← component ← catalogue ← search ← query ← output ←
 // wizards ← server ← ui ← cli), the loopback server needs only the database layer, and nothing
-// below the views includes Qt Widgets.
+// below the views includes Qt Widgets. The floor rule is also tried on made-up includes, good
+// and bad, so that a clean tree is not the only evidence that it works.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,35 +50,60 @@
   return all;
 }
 
+// What the floors have against an include ("" when it is allowed).
+std::string layeringFault(const Include& inc) {
+  const std::string from = floorOf(inc.file);
+  auto slash = inc.target.find('/');
+  if (from.empty() || slash == std::string::npos) return "";
+  const std::string to = inc.target.substr(0, slash);
+  auto fromFloor = kFloors.find(from);
+  auto toFloor = kFloors.find(to);
+  if (toFloor == kFloors.end()) return "";  // a system header such as <QtCore/…> or demo/
+  if (fromFloor == kFloors.end()) return "src/" + from + " has no floor";
+  if (toFloor->second > fromFloor->second) return to + " lies above " + from;
+  if (from == "server" && to != "server" && !inc.target.starts_with("platform/db/")) {
+    return "the server needs only platform/db";
+  }
+  return "";
+}
+
 TEST(Layering, NoIncludeRunsUpAFloor) {
   const fs::path src = fs::path(VELQUIST_SOURCE_DIR) / "src";
   std::vector<Include> includes = includesUnder(src);
   ASSERT_GT(includes.size(), 100u) << "the source tree was read";
   for (const Include& inc : includes) {
-    const std::string from = floorOf(inc.file);
-    auto slash = inc.target.find('/');
-    if (from.empty() || slash == std::string::npos) continue;
-    const std::string to = inc.target.substr(0, slash);
-    auto fromFloor = kFloors.find(from);
-    auto toFloor = kFloors.find(to);
-    if (toFloor == kFloors.end()) continue;  // a system header such as <QtCore/…> or demo/
-    ASSERT_NE(fromFloor, kFloors.end()) << "src/" << from << " has no floor";
-    EXPECT_LE(toFloor->second, fromFloor->second) << inc.file << ":" << inc.line << " includes " << inc.target;
-    if (from == "server") {
-      EXPECT_TRUE(inc.target.starts_with("platform/db/") || to == "server")
-          << inc.file << ":" << inc.line << " includes " << inc.target << "; the server needs only platform/db";
-    }
+    EXPECT_EQ(layeringFault(inc), "") << inc.file << ":" << inc.line << " includes " << inc.target;
   }
 }
 
 TEST(Layering, QtWidgetsOnlyInTheViews) {
   const fs::path src = fs::path(VELQUIST_SOURCE_DIR) / "src";
   static const std::regex widgets(R"(^(QtWidgets/|QtPrintSupport/|Q(Widget|Application|Dialog|MainWindow|MessageBox|TableView|PrintPreviewDialog|PrintDialog)$))");
-  for (const Include& inc : includesUnder(src)) {
+  std::vector<Include> includes = includesUnder(src);
+  ASSERT_GT(includes.size(), 100u) << "the source tree was read";
+  for (const Include& inc : includes) {
     const std::string from = floorOf(inc.file);
     if (from == "ui" || from == "cli" || inc.file.starts_with("platform/print/") || from.empty()) continue;
     EXPECT_FALSE(std::regex_search(inc.target, widgets)) << inc.file << ":" << inc.line << " includes " << inc.target;
   }
 }
 
+TEST(Layering, TheFloorRuleTellsGoodIncludesFromBad) {
+  const std::vector<Include> allowed = {
+      {"query/a.cpp", 1, "search/b.h"},        // a floor below
+      {"query/a.cpp", 2, "query/b.h"},         // its own floor
+      {"query/a.cpp", 3, "QtCore/QString"},    // no folder of ours
+      {"query/a.cpp", 4, "b.h"},               // no folder at all
+      {"main.cpp", 5, "cli/b.h"},              // a file at the top of src/
+      {"server/a.cpp", 6, "platform/db/b.h"},  // the database layer
+  };
+  for (const Include& inc : allowed) {
+    EXPECT_EQ(layeringFault(inc), "") << inc.file << ":" << inc.line << " includes " << inc.target;
+  }
+  EXPECT_EQ(layeringFault({"query/a.cpp", 1, "output/b.h"}), "output lies above query");
+  EXPECT_EQ(layeringFault({"server/a.cpp", 1, "query/b.h"}), "the server needs only platform/db");
+  EXPECT_EQ(layeringFault({"server/a.cpp", 1, "platform/print/b.h"}), "the server needs only platform/db");
+  EXPECT_EQ(layeringFault({"extras/a.cpp", 1, "platform/b.h"}), "src/extras has no floor");
+}
+
 }  // namespace
